@LOADMODULE, @ICONCOUNT and read_module_file load the complete file into memory before anything looks at what kind of file it is. A program that asks @ICONCOUNT about one file after another in a folder therefore pays for every byte of large texts, archives and videos, only to be told 0.

A file whose first bytes already show that it holds no module should be turned away without being read whole. The same should hold for @LOADMODULE when the file is an icon file or a 32-bit module, which it refuses anyway. The answers programs get today should stay as they are.

The three entry points share read_dos_file, and the cost comes from there. It asks loader_search for the host path, checks dos::is_host_file, and then lets dos::read_host_file put the whole content into `bytes`. Nothing between the search and the read asks what the file is. Only afterwards does a caller hand `bytes` to resources::read_module or resources::is_pe_module, and by then the expensive part is over.

For a genuine module this is the right order, because resources::Module keeps the whole file in memory and its resources are views into it. For anything else the read is wasted. @ICONCOUNT suffers most, since a natural use is to walk a folder and ask about each entry, and most entries of an ordinary folder are not modules. @LOADMODULE has a second form of the waste: it answers kBadFormat for icon files and PE modules too, yet it learns the format only from a module that has been read and parsed completely.

The formats make an early decision cheap. The contract of read_module names what it accepts: an MZ header that points at an NE or PE header, or an icon file, with cursor files as a format of their own. An executable is recognised by the letters MZ, the 32-bit offset at 0x3C of its 0x40-byte header, and the two letters at that offset. An icon or cursor file starts with a zero word followed by 1 or 2. So two short reads, 64 bytes and then 2 bytes, are enough to recognise every candidate.

I put this test into a helper, read_signature, and call it from read_dos_file between the search and the full read. The helper only says what the file announces. Whether the file really holds a usable module stays the decision of read_module, so a damaged file with a proper start still goes through the same parsing as today. The early test may let a bad file through, but it must not turn a good one away.

One alternative is to pass a prefix of the file to read_module or is_pe_module. That does not work reliably, because the offset at 0x3C can point past any prefix I choose, and the resource data can lie anywhere in the file. Another is to put the test inside read_module, but it receives the complete content as a string, so the cost has already been paid when it starts. Opening the file by its DOS name through files(rt).fs is also less suitable, because loader_search has already settled which host file is meant. dos::open_host takes exactly that path.

The callers do not want the same thing, so read_dos_file needs to know what is acceptable. @LOADMODULE can use a New Executable only, while @ICONCOUNT and read_module_file take any kind of module. I express this with a small enum, Wanted, instead of a bool, because a bare true at the call would tell the reader nothing. A file that does not fit gives kBadFormat, which is 11 and is what @LOADMODULE already answers for such files.

Take @ICONCOUNT on a 300 MB text file that starts with "Hallo". At present all 300 MB go into `bytes` before the content is judged, and the program gets 0 because no module is found. With the early test, the first word is 0x6148, which is not zero, and the first two bytes are not MZ. The signature is therefore None, read_dos_file returns 11, and the existing branch for a non-zero code sets the result to 0. The answer is the same after a read of 64 bytes.

Now take @LOADMODULE on a 5 MB 32-bit library whose field at 0x3C holds 0x80. Today the 5 MB are read and parsed, the format turns out not to be ModuleFormat::NE, and the result is 11. With the early test, the header gives the offset 0x80, the two bytes there are PE, and Wanted::Library accepts only NE. The result is again 11, after 66 bytes have been requested.

Short and odd files need care. An empty file gives `got` equal to 0, so neither branch matches and it counts as a bad format rather than as a missing file. An MZ file shorter than 64 bytes cannot contain the whole offset field, so it is no module. When the offset points beyond the end of the file, read_at reports fewer than two bytes without an error, and the file is treated as a plain DOS program. The offset is assembled as an unsigned 32-bit value, so a large one cannot turn negative.

Failures of the host must keep their code as well. Today a file that cannot be read gives kLoaderFileNotFound, which is 2. If open_host or read_at fails in the helper, I return that same 2 and do not pass on the DOS error, because 5 would be a new answer for @LOADMODULE. I also keep the is_host_file check ahead of the open. The one theoretical difference is a file with a readable start that shows no wanted module and a host read error further in: it now gives 11 instead of 2, because the damaged part is never reached.

In @LOADMODULE the check after parsing becomes simpler. Only files that announce an NE header get that far, so comparing the format with NE has no case left to catch, and a missing module now means that the file starts like a library but is damaged. The comment about icon files and PE modules has to go from that line, since those are refused earlier.

read_module_file needs one decision of its own. For a 32-bit file it ends the run through raise_unbuilt, naming the feature that asked, such as DRAWFILEICON. I leave that test on the complete bytes with is_pe_module and let PE files pass the early check. Deciding it from my two letters might differ from is_pe_module for a malformed header, and the saving would be pointless because the run ends there anyway.

A real module now costs an additional open and two small reads. Compared with reading the file whole, that is negligible. The dos::File closes itself when read_signature returns, so no second descriptor is open during the full read.

Tests should pin the answers, because those must not move. For @LOADMODULE that means 11 for an empty file, a text file, an MZ file cut below 64 bytes, an MZ file whose offset lies past the end, an icon file and a PE file, 2 for a missing file, and a handle for a valid NE library. For @ICONCOUNT I want the icon count of an NE file, a PE file and an icon file, and 0 for a text file. What remains to be checked is that the icon reader behind read_module accepts no other leading bytes than the zero word followed by 1 or 2; its contract suggests so.

@@ -1,9 +1,12 @@
 // The module functions: loading a library's resources by its DOS name (".DLL"
 // added to a name without extension, as the system loader does), strings out
 // of a module's string table, usage counts, and counting the icons of a file.
+// A file is read whole only when its first bytes announce a wanted module.
 #include "sys/modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,67 @@
 // The loader's answers below 32.
 constexpr uint16_t kBadFormat = 11;
 
+// The size of the MZ header of an executable, and the place in it that holds
+// the file offset of the NE or PE header.
+constexpr size_t kMzHeaderSize = 0x40;
+constexpr size_t kNewHeaderField = 0x3C;
+
+// What the first bytes of a file announce; whether the file really holds such
+// a module, resources::read_module decides.
+enum class Signature : uint8_t { None, NewExecutable, PortableExecutable, IconFile };
+
+// What a caller can use: any kind of module, or only a 16-bit library.
+enum class Wanted : uint8_t { AnyModule, Library };
+
 bool has_extension(const std::string& name) {
   const size_t cut = name.find_last_of("\\/:");
   return name.find('.', cut == std::string::npos ? 0 : cut + 1) != std::string::npos;
 }
 
 
+uint32_t word_at(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Finds what a host file announces, from its MZ header and the two letters
+// that header points at, or from the first four bytes of an icon or cursor
+// file. Returns 0, or a loader error code when the file cannot be read.
+uint16_t read_signature(const std::string& host, Signature& signature) {
+  signature = Signature::None;
+  dos::File file;
+  if (dos::open_host(host, dos::Access::Read, false, file)) return kLoaderFileNotFound;
+  uint8_t head[kMzHeaderSize];
+  size_t got = 0;
+  if (file.read_at(0, head, sizeof head, got)) return kLoaderFileNotFound;
+  if (got >= 4 && word_at(head) == 0) {
+    const uint32_t kind = word_at(head + 2);  // 1: icons, 2: cursors
+    if (kind == 1 || kind == 2) signature = Signature::IconFile;
+    return 0;
+  }
+  if (got < sizeof head || head[0] != 'M' || head[1] != 'Z') return 0;
+  const uint32_t at = word_at(head + kNewHeaderField) | (word_at(head + kNewHeaderField + 2) << 16);
+  uint8_t letters[2];
+  if (file.read_at(at, letters, sizeof letters, got)) return kLoaderFileNotFound;
+  if (got < sizeof letters || letters[1] != 'E') return 0;  // a plain DOS program
+  if (letters[0] == 'N') signature = Signature::NewExecutable;
+  else if (letters[0] == 'P') signature = Signature::PortableExecutable;
+  return 0;
+}
+
 // Reads the file of a DOS name, a name without folder searched as the loader
 // does (current folder, then the Windows and system folders); a loader error
-// code when that fails: 3 when a named folder is missing, else 2.
-uint16_t read_dos_file(Runtime& rt, const std::string& name, std::string& bytes) {
+// code when that fails: 3 when a named folder is missing, kBadFormat when the
+// file does not start as a wanted module (the rest is not read then), else 2.
+uint16_t read_dos_file(Runtime& rt, const std::string& name, Wanted wanted, std::string& bytes) {
   std::string host;
   if (const uint16_t e = loader_search(files(rt).fs, name, false, host)) return e;
-  return dos::is_host_file(host) && dos::read_host_file(host, bytes) ? 0 : kLoaderFileNotFound;
+  if (!dos::is_host_file(host)) return kLoaderFileNotFound;
+  Signature signature = Signature::None;
+  if (const uint16_t e = read_signature(host, signature)) return e;
+  const bool fits = wanted == Wanted::Library ? signature == Signature::NewExecutable
+                                              : signature != Signature::None;
+  if (!fits) return kBadFormat;
+  return dos::read_host_file(host, bytes) ? 0 : kLoaderFileNotFound;
 }
 
 uint16_t new_handle(Modules& m) {
@@ -57,13 +108,14 @@
   }
   if (!has_extension(name)) name += ".DLL";
   std::string bytes;
-  if (const uint16_t e = read_dos_file(rt, name, bytes)) {
+  // Icon files and PE modules are refused here, with kBadFormat.
+  if (const uint16_t e = read_dos_file(rt, name, Wanted::Library, bytes)) {
     set_int_result(rt, e);
     return;
   }
   std::string why;
   auto module = resources::read_module(std::move(bytes), why);
-  if (!module || module->format != resources::ModuleFormat::NE) {  // icon files and PE modules too
+  if (!module) {  // starts like a library, but is damaged
     set_int_result(rt, kBadFormat);
     return;
   }
@@ -94,7 +146,7 @@
   scan_argument(rt, ')', EXPECT_RAW_TEXT);
   const std::string name = rt.in.r.text().str();
   std::string bytes;
-  if (name.empty() || read_dos_file(rt, name, bytes) != 0) {
+  if (name.empty() || read_dos_file(rt, name, Wanted::AnyModule, bytes) != 0) {
     set_int_result(rt, 0);
     return;
   }
@@ -111,7 +163,7 @@
 
 std::optional<resources::Module> read_module_file(Runtime& rt, const std::string& name, std::string_view what) {
   std::string bytes;
-  if (name.empty() || read_dos_file(rt, name, bytes) != 0) return std::nullopt;
+  if (name.empty() || read_dos_file(rt, name, Wanted::AnyModule, bytes) != 0) return std::nullopt;
   // The resources of 32-bit files are not read yet: say so rather than fail.
   if (resources::is_pe_module(bytes)) raise_unbuilt(rt, std::string(what) + " (32-Bit-Datei)");
   std::string why;
